When a settings string is longer than the 2047-byte limit, it is shortened at a code point boundary, and that can still damage the last visible character. An "e" followed by a combining acute accent can come back as a plain "e", and an emoji sequence can lose its second half and end in a dangling zero width joiner. Please make shortening drop such a character whole. This should cover general combining accents, kana voicing marks, variation selectors, skin tones, tag characters and joiner sequences. Absurdly long or malformed runs may keep today's cut, and strings within the limit must stay untouched.

limitString returns text of at most kMaxStringLength bytes as it is, and otherwise picks a cut at byte 2047. It then steps back over continuation bytes to the lead byte of the last character, and moves the cut there if that character's sequence runs past the limit. So the present code guarantees one thing about the end of the string, namely that a multi-byte UTF-8 sequence is not broken in half.

That is a guarantee about code points, while what a user reads as one character is often several of them. An accented letter may be stored as a base letter plus a combining mark, and many emoji are two or more pictures held together by U+200D. The cut is chosen from the bytes before it alone, so the code never notices that the character starting at the cut belongs to the one it has just kept.

Take 2046 letters "a", then "e", then U+0301, which is the two bytes CC 81. The text has 2049 bytes. Today the cut is 2047, the byte at 2046 is "e", which announces 0, and the cut stays. The result is 2047 bytes ending in a bare "e", which is a different letter from the one that was stored.

A second example is 2040 letters "a", then the woman emoji at bytes 2040 to 2043, U+200D at 2044 to 2046 and the laptop emoji at 2047 to 2050. The last kept character is the joiner, which announces 3 and has exactly 3 bytes before the cut, so the cut stays at 2047. The value now ends in an invisible joiner that is waiting for a partner, and it would attach itself to whatever text is appended later.

The remedy is a second stage that runs after the existing decision. Starting from the cut that the UTF-8 check settles on, clusterCut asks whether the character there joins the one before it. If so, it moves back by one whole character and asks again. It stops at the first character that stands on its own, and the string ends before that character.

There are two ways to join. Either the character at the position is an extending one, found by decoding it and looking it up in a small table of ranges, or the three bytes before the position are the zero width joiner. The second test is needed because the picture after a joiner is an ordinary emoji and is in no table. The joiner itself is in the table, so the walk passes over it and reaches the picture on its left.

With these rules the first example decodes U+0301 at 2047, moves to 2046, finds a plain "e" there and returns 2046 bytes, all of them "a". In the second example, the laptop at 2047 is preceded by the joiner, so the position goes to 2044. The joiner is extending, so it goes on to 2040, where the woman emoji follows an "a". The result is the 2040 letters without any remnant of the sequence.

I considered trimming only a trailing joiner and leaving accents alone, but that would fix the less harmful half of the problem. I also considered the full Unicode segmentation rules, which need large generated tables that have to follow each Unicode version. A short table of the general combining blocks, the kana marks, variation selectors, skin tones and tag characters can be checked by eye. Marks that belong to a single script, such as Hebrew points, stay outside it, and so do flags made of regional indicator pairs, which need counting from the start of the run.

Treating everything after a joiner as joined is slightly broader than the Unicode rule, which connects only pictographs in that way. In some scripts a joiner also stands between letters, and there the new code drops the letters on both sides of it. I accept that, because it costs a few bytes at the end of a value that is already being shortened, and the alternative would need a table of pictographs.

The walk needs a bound, because a text can consist of one letter followed by thousands of marks, and giving up most of the value for that would be worse than cutting the run. I allow 32 dropped characters. Beyond that, clusterCut returns the cut it was given, so such text is shortened as it is today. The bound also keeps the walk away from the front of the string: 33 steps of at most 4 bytes are 132 bytes, while the cut starts no lower than 2044.

Malformed bytes need care too. Stepping back over continuation bytes can land inside a valid character when stray bytes follow it. With F0 9F 98 80 and then an extra 80, four bytes back from the end is 9F, which is the middle of the emoji. So each step compares the announced length, or 1 where nothing is announced, with the number of bytes stepped over. If they differ, the function falls back to the original cut. An incomplete or broken sequence at the cut decodes to 0, which is not in the table.

Both stages need to find the start of the character that ends at a given position, so I move the backward scan out of limitString into characterStart. The old loop tracked the index after the lead byte, and the new one tracks the lead byte itself, with the same limit of three continuation bytes. A plain three-byte character at 2045 to 2047 still announces 3 with only 2 bytes before the cut, and the cut still goes to 2045. The worked example in the comment has to be reworded, because it described the old index.

Integer and float reads also pass their text through limitString before parsing. Only text over 2047 bytes with a joining character right at the cut is affected: a number padded to exactly 2047 digits and followed by a combining mark would now lose its last digit. I do not think that deserves a special path, because such a value is already garbage that happens to parse. Everything within the limit takes the early return and does not reach the new code.

Tests should pin both examples with their exact lengths of 2046 and 2040. They should also cover an accent whose own two bytes straddle the limit, where the base letter must go as well, and a skin tone directly after the cut. A letter with 31 marks before the cut and another after it should disappear whole, while one with 32 marks before it should keep the old cut. Finally, plain ASCII text and an ordinary three-byte character at the limit should give the same results as before.

@@ -2,12 +2,14 @@
  * Reads and bounds the settings file's values: trims blanks, compares names without ASCII case,
  * reads 32-bit integers in decimal or "0x" hexadecimal, reads and writes floats through
  * NumberFormat, and shortens strings to kMaxStringLength bytes without splitting a UTF-8
- * character. All functions are static and keep no state, and the anonymous-namespace helpers serve
- * only them.
+ * character or, within reason, parting a character from the accents and emoji joined to it. All
+ * functions are static and keep no state, and the anonymous-namespace helpers serve only them.
  */
 #include "app/ini_value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "random/number_format.h"
@@ -15,6 +17,35 @@
 namespace murmelix {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn as part of the one before them. Marks that belong to a single script are left
+// out, except for the two kana marks that decomposed Japanese text is full of.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// U+200D in UTF-8; it ties the character after it to the one before it.
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+// Real accented letters and emoji sequences are far shorter. A longer run is cut like plain text
+// rather than costing the value a large part of its end.
+constexpr size_t kMaxDroppedCharacters = 32;
 
 // A newline is not blank, so trimming never removes one.
 bool isBlank(char c) {
@@ -85,6 +116,17 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Index of the first byte of the character that ends just before end, which must not be 0. Steps
+// over at most three continuation bytes, as many as a character can have.
+size_t characterStart(std::string_view text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 &&
+           isContinuationByte(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    return start;
+}
+
 // Length a UTF-8 lead byte announces; 0 for bytes that lead no multi-byte sequence.
 size_t announcedLength(unsigned char c) {
     if ((c & 0xE0) == 0xC0) {
@@ -99,6 +141,61 @@
     return 0;
 }
 
+// Code point of the multi-byte sequence that starts at index; 0 for ASCII, which never extends
+// another character, and for a broken or incomplete sequence.
+char32_t codePointAt(std::string_view text, size_t index) {
+    const unsigned char lead = static_cast<unsigned char>(text[index]);
+    const size_t length = announcedLength(lead);
+    if (length == 0 || length > text.size() - index) {
+        return 0;
+    }
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = index + 1; i < index + length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!isContinuationByte(c)) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (c & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool isExtending(char32_t codePoint) {
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Whether the character that starts at index is drawn together with the one before it.
+bool joinsPrevious(std::string_view text, size_t index) {
+    if (isExtending(codePointAt(text, index))) {
+        return true;
+    }
+    const size_t length = kZeroWidthJoiner.size();
+    return index >= length && text.substr(index - length, length) == kZeroWidthJoiner;
+}
+
+// Moves cut back to the start of the visible character it would split. The bound on the steps
+// keeps start far from the front, since limitString never passes a cut below 2044.
+size_t clusterCut(std::string_view text, size_t cut) {
+    size_t start = cut;
+    for (size_t dropped = 0; dropped <= kMaxDroppedCharacters; ++dropped) {
+        if (!joinsPrevious(text, start)) {
+            return start;
+        }
+        const size_t previous = characterStart(text, start);
+        const size_t length = announcedLength(static_cast<unsigned char>(text[previous]));
+        // Stray bytes make the step unreliable; it could end inside a valid character.
+        if (std::max<size_t>(length, 1) != start - previous) {
+            return cut;
+        }
+        start = previous;
+    }
+    return cut;
+}
+
 }  // namespace
 
 std::string_view IniValue::trim(std::string_view text) {
@@ -153,25 +250,18 @@
     if (text.size() <= kMaxStringLength) {
         return std::string(text);
     }
-    // With a three-byte character at bytes 2045 to 2047, lead steps back from 2047 to 2046. Byte
-    // 2045 announces 3, but only 2 of its bytes lie before the cut, so the cut moves to 2045. A
-    // two-byte character at 2045 and 2046 ends exactly at the cut and stays.
+    // With a three-byte character at bytes 2045 to 2047, lead is 2045. That byte announces 3, but
+    // only 2 of its bytes lie before the cut, so the cut moves to 2045. A two-byte character at
+    // 2045 and 2046 ends exactly at the cut and stays.
     size_t cut = kMaxStringLength;
-    // Step back over the continuation bytes kept before the cut to the character's lead
-    // byte; drop the character only when its sequence really runs past the cut.
-    size_t lead = cut;
-    while (lead > 0 && cut - lead < 3 &&
-           isContinuationByte(static_cast<unsigned char>(text[lead - 1]))) {
-        --lead;
-    }
+    const size_t lead = characterStart(text, cut);
     // An ASCII byte announces 0 and never moves the cut.
-    if (lead > 0) {
-        const size_t length = announcedLength(static_cast<unsigned char>(text[lead - 1]));
-        if (length > cut - (lead - 1)) {
-            cut = lead - 1;
-        }
-    }
-    return std::string(text.substr(0, cut));
+    if (announcedLength(static_cast<unsigned char>(text[lead])) > cut - lead) {
+        cut = lead;
+    }
+    // The cut now lies between two code points, which may still form one visible character: an
+    // "e" at 2046 goes too when a combining accent follows it at 2047.
+    return std::string(text.substr(0, clusterCut(text, cut)));
 }
 
 }  // namespace murmelix
